The password prompt tests leave its length limit half covered. They check that nine typed characters are refused, but the longest password ever confirmed with OK is "secret", so nothing shows that one of exactly eight characters comes back whole and without a warning. The prompt shown after a wrong password is only cancelled, so its limit and its OK path go unchecked. Please cover a full-length password in both forms of the prompt, and the refusal and recovery in the retry form. The tests should also notice if the warning appears more than once.

The test called PasswordPromptKeepsEightCharacters does less than its name says. It types "123456789", expects the edit to be empty afterwards, then types "secret" and confirms. The eight-character state exists only for a moment, between the eighth and ninth key, and nothing looks at it. The password that goes through OK has six characters.

That sequence does pin the limit indirectly for the first request. If the edit stopped at seven characters, the eighth would presumably trigger the warning and the clearing, and the ninth would then remain in the edit as "9", so the check for an empty edit would fail. The weakness is in what follows the typing: a full-length password never travels from the edit through OK into GetPassword. A limit that is one too small in the data exchange, or a short buffer, would not affect "secret".

The retry form has a larger gap. PasswordPromptAfterAWrongPassword checks that control 3783 is visible and reads the prompt text, and then presses IDCANCEL. No password is typed there, so neither the limit nor the OK path is exercised in that form. The test also constructs the dialog with kFirstRequest, so the retry kind has to be set afterwards. The constructor accepts a kind of its own, and passing kAfterWrongPassword to it directly is a separate way in that deserves a case.

The third weakness is the told flag. It becomes true when at least one message box carries the limit text, so two boxes for one extra character would pass just as well as one. It is also no help for a password that fits, where the interesting answer is that there was no box at all. A count serves both purposes: one for the refused password and zero for the accepted one.

I therefore turn the loop into a small function, CountLimitBoxes, which compares the same message_box flag and the same full text as now. The first test then expects exactly 1. This is stricter than the flag and loses nothing, because a count of 1 implies that the user was told. I expect one box because a single character goes past the limit, the edit is then empty, and the six characters of "secret" fit.

The new cases read the edit several times, and the present pattern needs a local buffer, a GetDlgItemText call and a string comparison each time. A TextOf helper that returns a std::string keeps the checks to one line each. Its buffer has 128 characters, the size already used for the prompt text, which is ample for a password of eight. The control numbers 3741, 3742 and 3783 also get names, since they would otherwise be repeated across four tests.

For the inputs I define kLongestPassword as "12345678" and kTooLongPassword as "123456789", and tie the length of each to GrellClientPasswordDlg::kMaxPasswordLength with a static_assert. The warning's text contains the number 8 literally, so the tests cannot simply follow a changed limit. With the assertions, a change of the constant stops the build at the inputs that need a new length, instead of producing a confusing failure inside a dialog callback.

The full-length case runs for both kinds in a loop and passes the kind to the constructor. For "12345678" it expects the edit to hold all eight characters, DoModal to answer IDOK, GetPassword to give "12345678", and the number of limit boxes after both runs to be 0. Today no test supplies that input. The loop also checks that the control behind kInvalidPasswordText is visible exactly when the kind is kAfterWrongPassword, so a constructor that ignored its argument would be caught.

I considered a parameterised fixture for the two kinds. It would need another fixture class and an instantiation, and the screenshot folder is built from the suite and test names, which would then contain slashes. A plain loop with SCOPED_TRACE names the failing kind just as clearly. Each iteration registers its own dialog rule, and since a rule is used once by the first window it fits, the two runs do not interfere with each other.

The refusal in the retry form gets a test of its own, because it needs a rule for the message box and a different expected count. It types "123456789", expects an empty edit, then types "12345678" and expects it to stay. After OK, GetPassword must give "12345678" and the count must be 1. The second part matters: if the refusal left the edit in a state where the next password was measured wrongly, the longest allowed password would show it, while a six-character one might not.

I considered sharpening the first test by typing eight characters, checking them, and then typing the ninth in a separate call. TypeText gives the window the focus first, and I would have to check whether that can select the existing text, in which case the ninth character would replace the eight instead of exceeding the limit. Keeping the nine characters in one call avoids that question, and the separate full-length case covers the state in between.

Some neighbouring behaviour I leave alone on purpose. What GetPassword holds after typing and then cancelling is not promised, since the class describes it only for an IDOK answer. Whether an empty password may be confirmed is not settled by anything I can rely on either. Asserting either one would turn a guess into a requirement.

The existing checks keep their meaning: the refused input is still "123456789", the retry prompt is still compared with "Re-enter source system's password:", and the visibility checks address the same control numbers under names. If a limit box appears unexpectedly in the full-length case, an unattended run answers it with its default button, so the test fails on its checks and should not hang. Only the tests change, so the dialog itself behaves as before.

@@ -16,15 +16,39 @@
 
 using SmallDialogsTest = wizard_ui_testing::WizardUiTest;
 
+// The password prompt's controls.
+constexpr int kPasswordEdit = 3741;
+constexpr int kPasswordPrompt = 3742;
+constexpr int kInvalidPasswordText = 3783;
+
+// As many characters as the prompt takes, and one more.
+constexpr char kLongestPassword[] = "12345678";
+constexpr char kTooLongPassword[] = "123456789";
+static_assert(sizeof kLongestPassword - 1 == GrellClientPasswordDlg::kMaxPasswordLength);
+static_assert(sizeof kTooLongPassword - 1 == GrellClientPasswordDlg::kMaxPasswordLength + 1);
+
+// The text of a dialog's control.
+std::string TextOf(win::HWND dialog, int id) {
+  char text[128] = {};
+  win::GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
+// How many message boxes told the user that the password is too long.
+int CountLimitBoxes() {
+  int boxes = 0;
+  for (const ui::ShownWindow& window : ui::Responder::Instance().Shown())
+    boxes += window.message_box && window.text == "Password must not exceed 8 characters.";
+  return boxes;
+}
+
 TEST_F(SmallDialogsTest, PasswordPromptKeepsEightCharacters) {
   ui::Responder::Instance().AnswerNextBox("must not exceed", win::IDOK);
   ui::Responder::Instance().OnNextDialog("Enter Password", [](win::HWND dialog) {
-    EXPECT_FALSE(win::IsWindowVisible(win::GetDlgItem(dialog, 3783)));
-    win::HWND edit = win::GetDlgItem(dialog, 3741);
-    ui::TypeText(edit, "123456789");
-    char typed[32] = {};
-    win::GetDlgItemText(dialog, 3741, typed, sizeof typed);
-    EXPECT_STREQ(typed, "");
+    EXPECT_FALSE(win::IsWindowVisible(win::GetDlgItem(dialog, kInvalidPasswordText)));
+    win::HWND edit = win::GetDlgItem(dialog, kPasswordEdit);
+    ui::TypeText(edit, kTooLongPassword);
+    EXPECT_EQ(TextOf(dialog, kPasswordEdit), "");
     ui::TypeText(edit, "secret");
     ui::PressButton(dialog, win::IDOK);
   });
@@ -32,18 +56,14 @@
   EXPECT_EQ(prompt.DoModal(), win::IDOK);
   EXPECT_EQ(prompt.GetPassword(), "secret");
 
-  bool told = false;
-  for (const ui::ShownWindow& window : ui::Responder::Instance().Shown())
-    told = told || (window.message_box && window.text == "Password must not exceed 8 characters.");
-  EXPECT_TRUE(told);
+  // Told once, for the one character too many.
+  EXPECT_EQ(CountLimitBoxes(), 1);
 }
 
 TEST_F(SmallDialogsTest, PasswordPromptAfterAWrongPassword) {
   ui::Responder::Instance().OnNextDialog("Enter Password", [](win::HWND dialog) {
-    EXPECT_TRUE(win::IsWindowVisible(win::GetDlgItem(dialog, 3783)));
-    char prompt[128] = {};
-    win::GetDlgItemText(dialog, 3742, prompt, sizeof prompt);
-    EXPECT_STREQ(prompt, "Re-enter source system's password:");
+    EXPECT_TRUE(win::IsWindowVisible(win::GetDlgItem(dialog, kInvalidPasswordText)));
+    EXPECT_EQ(TextOf(dialog, kPasswordPrompt), "Re-enter source system's password:");
     ui::PressButton(dialog, win::IDCANCEL);
   });
   GrellClientPasswordDlg prompt(GrellClientPasswordDlg::kFirstRequest);
@@ -51,6 +71,42 @@
   EXPECT_EQ(prompt.DoModal(), win::IDCANCEL);
   ASSERT_EQ(ui::Responder::Instance().Shown().size(), 1u);
   EXPECT_FALSE(ui::Responder::Instance().Shown()[0].screenshot.empty());
+}
+
+// Both kinds, given to the constructor, take a password of the full length without a warning.
+TEST_F(SmallDialogsTest, PasswordPromptTakesAPasswordOfTheFullLength) {
+  for (int kind :
+       {GrellClientPasswordDlg::kFirstRequest, GrellClientPasswordDlg::kAfterWrongPassword}) {
+    SCOPED_TRACE(kind);
+    ui::Responder::Instance().OnNextDialog("Enter Password", [kind](win::HWND dialog) {
+      EXPECT_EQ(win::IsWindowVisible(win::GetDlgItem(dialog, kInvalidPasswordText)) != 0,
+                kind == GrellClientPasswordDlg::kAfterWrongPassword);
+      ui::TypeText(win::GetDlgItem(dialog, kPasswordEdit), kLongestPassword);
+      EXPECT_EQ(TextOf(dialog, kPasswordEdit), kLongestPassword);
+      ui::PressButton(dialog, win::IDOK);
+    });
+    GrellClientPasswordDlg prompt(kind);
+    EXPECT_EQ(prompt.DoModal(), win::IDOK);
+    EXPECT_EQ(prompt.GetPassword(), kLongestPassword);
+  }
+  EXPECT_EQ(CountLimitBoxes(), 0);
+}
+
+// The retry refuses a password that is too long as well, and then takes one that just fits.
+TEST_F(SmallDialogsTest, PasswordPromptAfterAWrongPasswordKeepsTheLimit) {
+  ui::Responder::Instance().AnswerNextBox("must not exceed", win::IDOK);
+  ui::Responder::Instance().OnNextDialog("Enter Password", [](win::HWND dialog) {
+    win::HWND edit = win::GetDlgItem(dialog, kPasswordEdit);
+    ui::TypeText(edit, kTooLongPassword);
+    EXPECT_EQ(TextOf(dialog, kPasswordEdit), "");
+    ui::TypeText(edit, kLongestPassword);
+    EXPECT_EQ(TextOf(dialog, kPasswordEdit), kLongestPassword);
+    ui::PressButton(dialog, win::IDOK);
+  });
+  GrellClientPasswordDlg prompt(GrellClientPasswordDlg::kAfterWrongPassword);
+  EXPECT_EQ(prompt.DoModal(), win::IDOK);
+  EXPECT_EQ(prompt.GetPassword(), kLongestPassword);
+  EXPECT_EQ(CountLimitBoxes(), 1);
 }
 
 TEST_F(SmallDialogsTest, ProductTextComesFromTheVersionBlock) {
